Encoding to code page 932 is slow in two ways. A text with a single Japanese character goes through the converter whole, plain ASCII included, although decoding already handles plain runs separately. When a character cannot be encoded, finding it sets up fresh converters for each character ahead of it, so a bad character late in a long text is very expensive to name. Encoding should hand the converter only the characters that are not plain, and naming the bad character should stay cheap however far into the text it stands. The bytes and the reported character must not change.

The encoding path is built around `roundTrips`, which does two jobs. It encodes the whole text with one `QStringEncoder`, and then it encodes the distinct characters from U+0080 up with a second encoder, decodes the result and compares. The second job is the real verdict, because it catches a character that the encoder silently maps to a look-alike. The first job produces the bytes, and it passes every ASCII letter, comma and line end through the converter.

The only shortcut in `encode` is `traits.printableAscii`, which returns `text.toLatin1()`. One kanji in a large, otherwise ASCII text turns that shortcut off for the whole text. Decoding does not behave this way: `decodeByRuns` goes through `RunDecoder`, which widens plain runs itself. `encode` also copies the text with `text.toString()` even when no JIS form has to be replaced, and that copy serves nothing.

The failure path is worse. `firstUnencodable` walks the text and calls `roundTrips` on one character at a time, with that character also passed as `distinct`. A character that passes therefore costs two encoders and one decoder. With ten thousand letters "a" in front of one Hangul syllable, ten thousand calls succeed, with three converters each, before the syllable is reached. All that work repeats one question about one letter.

The information needed to avoid this is already at hand. `TextTraits::see` appends each unit from U+0080 up to `distinct` the first time it meets it, so `distinct` is in order of first appearance. The first member of `distinct` that fails is therefore also the first failing character of the text. Plain ASCII can be left out because the code page spells it as its own bytes. The remaining control codes can be left out because the code page only moves some of them to other bytes.

So I reduce `roundTrips` to the verdict on a set of characters and let `firstUnencodable` bisect over prefixes of `distinct`. Bisection is valid because the code page keeps no state: a prefix that contains a bad character fails, and a prefix without one passes. `locateBadSequence` already contains the same search for bytes, so I move the loop into a small template, `firstFailing`, and both callers supply the prefix test. For the byte search the arithmetic is the same as before: a prefix of `count` characters ends at `starts[count]`, or at `end` when it covers the whole chunk.

I considered keeping the walk over the text and merely sharing one encoder between the characters. That does not work well, because the error flag of a converter never resets, and the walk would still visit every repeated letter. Remembering characters already tried would help, but it would rebuild the very set that `distinct` already is.

Surrogates need care, because `distinct` holds UTF-16 units and not whole characters. The code page has no character outside the BMP, so a prefix ending in a high surrogate fails, either through the encoder's error flag or because the decoded text does not match. The search then stops at the high half. Callers expect a pair to stay whole, so I look up the first occurrence of that unit in the text and return both units when a low surrogate follows it there. Looking in the text rather than in `distinct` matters: a lone high surrogate, then an "a", then a lone low surrogate are neighbours in `distinct` without being a pair in the text.

For the bytes I add `encodeByRuns` next to `decodeByRuns`. It alternates between a plain run, which is narrowed directly, and a run of other characters, which goes through a single encoder into a scratch buffer sized by `requiredSpace`. A run ends only where a plain character or the end of the text follows. By the time this function is called, `roundTrips` has accepted the distinct characters, so no surrogate half can be left over in the encoder between two runs.

The output buffer starts at two bytes per UTF-16 unit, which is the most this code page needs, and is truncated at the end. That bound also makes the sixteen-byte store safe in `narrowPlainRun`. At position `i` at most `2 * i` bytes have been written, and the block loop runs only while `i + 16 <= n`, so the store ends within `2 * n`. If a run ever produced more than two bytes per unit, the function gives up instead of writing past the buffer.

Narrowing with SSE2 relies on how `_mm_packus_epi16` saturates. Units from U+0100 to U+7FFF become 0xFF, and units from U+8000 up count as negative and become 0. Neither value is plain, and U+0080 to U+00FF keep their high bit, so `notPlain` gives the right mask on the packed bytes. Without SSE2, and for the last few units, the loop uses `isPlain` on the unit itself, which draws the same line.

In `encode`, the verdict now comes first, so a text that cannot be encoded is rejected before any of it is converted. The JIS forms are still replaced in both the text and the distinct characters when `traits.jisForms` is set, and the reported character is still the replaced one. When the flag is not set, the text is used in place without a copy.

Two inputs show the difference. For "ab가c" the present code encodes the whole text and fails, then tries "a", "b" and "가" one by one and reports "가". With the new code `distinct` is just "가", `roundTrips` rejects it, and one probe in `firstFailing` returns index 0, so the same syllable is reported. For "id,値\r\n" the present code converts all six units. The new code narrows "id,", converts one character to two bytes and narrows the line end, which gives the same seven bytes.

There is one dependency on callers. `encode` with ready-made traits now trusts that `distinct` is complete and in order of appearance when it names the bad character. The overload without traits guarantees this, since it feeds every unit to `see` in turn. `RecordWriter` calls that overload on a single field to learn the bad character, so its message rests on the same order. Any other writer that collects its own traits probably does so through `see` as well, because nothing else fills `distinct`.

Tests should pin the bytes against a plain `QStringEncoder` over the whole text, with plain runs of 15, 16 and 17 units before and after a kanji, and with control codes such as U+001A between letters. For failures, "漢𠀀" should report the pair whole, and a lone high surrogate separated by a letter from a low one should report only the high half. A bad character that occurs twice after a long ASCII stretch should still be named correctly. The existing checks on the offset of a bad byte sequence cover the shared bisection from the other side.

@@ -24,6 +24,23 @@
     QStringDecoder decoder(CodecName, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);  // decode() is lazy: materialise first
     return !decoder.hasError();
+}
+
+// Bisects for the first of `count` items that fails. `prefixIsClean(k)` tells whether the first
+// k items pass together; a prefix passes only when each of its items does. Returns `count` when
+// all of them pass.
+template <typename PrefixIsClean>
+size_t firstFailing(size_t count, PrefixIsClean prefixIsClean) {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (prefixIsClean(mid + 1)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
 }
 
 // The decoder reports only that something failed, not where. Decode chunks that end on
@@ -47,49 +64,45 @@
             continue;
         }
         // the first character whose inclusion makes the chunk's prefix fail
-        size_t lo = 0, hi = starts.size();
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            const qsizetype upTo = mid + 1 < starts.size() ? starts[mid + 1] : end;
-            if (decodesCleanly(bytes.sliced(chunk, upTo - chunk))) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        return lo < starts.size() ? starts[lo] : end;
+        const size_t bad = firstFailing(starts.size(), [&](size_t count) {
+            const qsizetype upTo = count < starts.size() ? starts[count] : end;
+            return decodesCleanly(bytes.sliced(chunk, upTo - chunk));
+        });
+        return bad < starts.size() ? starts[bad] : end;
     }
     return bytes.size();
 }
 
-// `distinct` holds every character of `text` from U+0080 up, once.
-bool roundTrips(QStringView text, const QString& distinct, QByteArray* bytesOut) {
+// Whether the characters encode and come back unchanged: one the encoder maps to a look-alike
+// would be another character on the next load. The code page is stateless, so checking every
+// distinct character of a text once checks the text.
+bool roundTrips(QStringView characters) {
+    if (characters.isEmpty()) return true;
     QStringEncoder encoder(CodecName, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
+    const QByteArray bytes = encoder.encode(characters);
     if (encoder.hasError()) return false;
-    // A character the encoder maps to a look-alike would come back changed on the next load.
-    // The code page is stateless, so checking every distinct character once checks the text.
-    if (!distinct.isEmpty()) {
-        QStringEncoder charEncoder(CodecName, QStringConverter::Flag::Stateless);
-        const QByteArray charBytes = charEncoder.encode(distinct);
-        QStringDecoder decoder(CodecName, QStringConverter::Flag::Stateless);
-        const QString back = decoder.decode(charBytes);
-        if (charEncoder.hasError() || decoder.hasError() || back != distinct) return false;
-    }
-    if (bytesOut) *bytesOut = std::move(bytes);
-    return true;
-}
-
-QString firstUnencodable(QStringView text) {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                               : 1;
-        const QStringView ch = text.sliced(i, len);
-        if (!roundTrips(ch, ch.toString(), nullptr)) return ch.toString();
-        i += len;
-    }
-    return {};
+    QStringDecoder decoder(CodecName, QStringConverter::Flag::Stateless);
+    const QString back = decoder.decode(bytes);
+    return !decoder.hasError() && back == characters;
+}
+
+// `distinct` holds the characters of `text` from U+0080 up in the order they first appear. Those
+// below always encode, so the first of `distinct` to fail is the first of the text to fail.
+QString firstUnencodable(QStringView text, QStringView distinct) {
+    const size_t bad = firstFailing(size_t(distinct.size()), [&](size_t count) {
+        return roundTrips(distinct.first(qsizetype(count)));
+    });
+    if (bad == size_t(distinct.size())) return {};
+    const QChar c = distinct[qsizetype(bad)];
+    // The code page has nothing beyond U+FFFF, so a surrogate pair fails at its first half.
+    // Only the text tells whether the other half really follows.
+    if (c.isHighSurrogate()) {
+        const qsizetype at = text.indexOf(c);
+        if (at >= 0 && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            return text.sliced(at, 2).toString();
+        }
+    }
+    return QString(c);
 }
 
 }  // namespace
@@ -101,6 +114,12 @@
 // like ASCII).
 qsizetype endOfOtherRun(const uchar* p, qsizetype n, qsizetype i) {
     while (i < n && !isPlain(p[i])) i += isLeadByte(p[i]) && i + 1 < n ? 2 : 1;
+    return i;
+}
+
+// The same for decoded text, where no unit hides behind the one before it.
+qsizetype endOfOtherRun(const char16_t* p, qsizetype n, qsizetype i) {
+    while (i < n && !isPlain(p[i])) ++i;
     return i;
 }
 
@@ -124,6 +143,24 @@
     }
 #endif
     while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Copies the plain run of text starting at `i` into `out`, one byte for each unit; returns where
+// it ends. `out` must have room for n - i bytes: whole blocks are stored before they are judged.
+qsizetype narrowPlainRun(const char16_t* p, qsizetype n, qsizetype i, char* out) {
+    const qsizetype start = i;
+#if defined(__SSE2__)
+    while (i + 16 <= n) {
+        const auto* from = reinterpret_cast<const __m128i*>(p + i);
+        // saturates: a unit from U+0100 up becomes 0xFF or 0, and neither is plain
+        const __m128i b = _mm_packus_epi16(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (i - start)), b);
+        if (const unsigned mask = notPlain(b)) return i + __builtin_ctz(mask);
+        i += 16;
+    }
+#endif
+    for (; i < n && isPlain(p[i]); ++i) out[i - start] = char(p[i]);
     return i;
 }
 
@@ -210,6 +247,36 @@
     if (!RunDecoder().append(bytes, text)) return std::nullopt;
     text.squeeze();  // shrinks in place: the double-byte characters took a unit for two bytes
     return text;
+}
+
+// Plain runs are narrowed, the rest encoded run by run through one encoder. The code page keeps
+// no state, so the bytes are those of encoding the text whole. The caller has checked the
+// distinct characters with roundTrips(); here only an outright failure is noticed.
+std::optional<QByteArray> encodeByRuns(QStringView text) {
+    const auto* p = reinterpret_cast<const char16_t*>(text.data());
+    const qsizetype n = text.size();
+    QByteArray bytes;
+    bytes.resize(2 * n);  // a UTF-16 unit gives at most two bytes
+    char* const to = bytes.data();
+    qsizetype written = 0;
+    QStringEncoder encoder(CodecName, QStringConverter::Flag::Stateless);
+    std::vector<char> scratch;  // the encoder asks for more room than it fills
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype plainEnd = narrowPlainRun(p, n, i, to + written);
+        written += plainEnd - i;
+        i = plainEnd;
+        if (i == n) break;
+        const qsizetype otherEnd = endOfOtherRun(p, n, i);
+        const QStringView run = text.sliced(i, otherEnd - i);
+        scratch.resize(size_t(encoder.requiredSpace(run.size())));
+        const qsizetype produced = encoder.appendToBuffer(scratch.data(), run) - scratch.data();
+        if (encoder.hasError() || produced > 2 * run.size()) return std::nullopt;
+        std::copy_n(scratch.data(), produced, to + written);
+        written += produced;
+        i = otherEnd;
+    }
+    bytes.truncate(written);
+    return bytes;
 }
 
 }  // namespace
@@ -262,11 +329,18 @@
                                  QString* badCharacter) {
     // the code page spells printable ASCII as its own bytes (some control codes it moves)
     if (traits.printableAscii) return text.toLatin1();
-    const QString mapped = traits.jisForms ? toCp932Forms(text) : text.toString();
-    const QString distinct = traits.jisForms ? toCp932Forms(traits.distinct) : traits.distinct;
-    QByteArray bytes;
-    if (roundTrips(mapped, distinct, &bytes)) return bytes;
-    if (badCharacter) *badCharacter = firstUnencodable(mapped);
+    QString mapped;  // keeps the replaced text alive while `text` views it
+    QString distinct = traits.distinct;
+    if (traits.jisForms) {
+        mapped = toCp932Forms(text);
+        text = mapped;
+        distinct = toCp932Forms(distinct);
+    }
+    // the few distinct characters settle whether the text encodes, before any of it is encoded
+    if (roundTrips(distinct)) {
+        if (std::optional<QByteArray> bytes = encodeByRuns(text)) return bytes;
+    }
+    if (badCharacter) *badCharacter = firstUnencodable(text, distinct);
     return std::nullopt;
 }
 
